The tests of failed saves in the configuration editor cover "Modifier" and "Enregistrer" but not "Enregistrer sous". Cover it for a rewrite that fails and for a destination another program holds, so that a silent failure or a damaged destination file is caught.

Two tests deal with saves that go wrong. ARewriteFailingPartWayCopiesNothingAndSaysSo puts a FailingWriter in app.files and loops over BtAppliModif and BtAppli. ADestinationThatCannotBeWrittenIsToldAndLeftWhole holds the source file open with share mode 0 and clicks BtAppliModif. Neither test clicks BtAppliSous, although that command also writes a file and has its own handler, OnBtAppliSous. If that handler ignored a failure and closed the editor, the user would lose the edit, and both tests would still pass.

For the failing rewrite I add BtAppliSous to the existing loop instead of writing a separate test, because the loop already makes the checks I want: one box with style 16, the fixed prefix, the editor still open on Disabled, and the source, the working copy and Config untouched. The difference is that BtAppliSous asks for a file first, so one answer for copie.cfg has to be queued. I queue it before the loop, since the other two buttons should not show a file dialog. After the loop I check that copie.cfg does not exist, because that destination is specific to this command.

For the held destination, the editor is still open with its edit after the BtAppliModif failure, so the same test can go on. I create copie.cfg with one older record, hold it with share mode 0 and save over it. I expect one box that starts with "la configuration n'a pas pu être enregistrée : ", an open editor, and the older record's bytes unchanged. Here I check only the prefix, because I have not confirmed that this command's message also names the destination. dialogs.shown has to be cleared first, otherwise the count would include the box from BtAppliModif.

The loop makes two failing saves today and makes three with BtAppliSous. Fen4 declares SaveTo as reporting the reason and returning false on a failure, and OnBtAppliSous probably goes through it, so I expect the new checks to hold without any change to the editor. The comment that speaks of both saves in the loop has to be corrected as well.

@@ -306,13 +306,15 @@
     Fen4* editor = OpenExternal(L"profil.cfg", kMixed);
     ASSERT_NE(editor, nullptr);
     Click(editor, L"BtDisab");
-    // The failing writer replaces app.files, so both saves in the loop go through it.
+    // The failing writer replaces app.files, so every save in the loop goes through it.
     FailingWriter failing;
     failing.failAfter = 0;
     app.files = &failing;
+    // The answer for the one save that asks where to write, BtAppliSous.
+    dialogs.files.push_back(FileChoice{Documents() + L"\\copie.cfg", L"copie.cfg"});
     // Each save must show one box with style 16 and the fixed prefix. The edit, the source, the
     // Tmp working copy and Config must all stay as they were.
-    for (const wchar_t* save : {L"BtAppliModif", L"BtAppli"}) {
+    for (const wchar_t* save : {L"BtAppliModif", L"BtAppli", L"BtAppliSous"}) {
         dialogs.shown.clear();
         Click(editor, save);
         ASSERT_EQ(dialogs.shown.size(), 1u) << save;
@@ -325,6 +327,7 @@
         EXPECT_EQ(ReadFileBytes(folder.App() + L"Tmp\\profil.cfg"), kMixed);
         EXPECT_FALSE(folder.Exists(L"Config\\profil.cfg"));
     }
+    EXPECT_FALSE(FileExists(Documents() + L"\\copie.cfg"));
     // Once the rewrite works the same edit is saved.
     app.files = &SystemFileWriter();
     Click(editor, L"BtAppli");
@@ -349,6 +352,21 @@
     EXPECT_EQ(dialogs.shown[0].text.rfind(L"la configuration n'a pas pu être enregistrée : " + path, 0), 0u);
     EXPECT_TRUE(editor->IsOpen());
     EXPECT_EQ(External(L"profil.cfg"), kMixed);
+
+    // "Enregistrer sous" over a file held the same way: told as well, and that file keeps its bytes.
+    const std::string older = "\"Ancien\",\"Running\",\"Auto\",\"x\"\r\n";
+    std::wstring target = Documents() + L"\\copie.cfg";
+    AppendFileBytes(target, older);
+    dialogs.shown.clear();
+    dialogs.files.push_back(FileChoice{target, L"copie.cfg"});
+    held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Click(editor, L"BtAppliSous");
+    CloseHandle(held);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind(L"la configuration n'a pas pu être enregistrée : ", 0), 0u);
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(External(L"copie.cfg"), older);
 }
 
 TEST_F(Editor, ChoosingAgainReadsTheNewFileSoThatSavesMatchTheirNames) {
